The unit action stack accepts calls made in the wrong state without saying so. Activating an engaged item counts its unit type again, changing the target of an engaged item leaves the transport loads behind, and removing an engaged item gives nothing back. Removing an item that the stack does not hold simply does nothing. The plan's figures then drift with no hint of the cause.

Each of these calls, and an activation that takes over or cannot make a task force reservation, should produce a readable message on stderr. What the calls do must stay the same.

The stack keeps several records in step: the plan's capability, the transport's load and, for a task force, the reservation. That only works when the calls come in the right order and state. Today the rules stand in comments alone. The comment above `SetActive` says that the current state is not checked, and the file comment says to set the target before activating. A caller that breaks either rule gets no sign of it, and the damage appears later as a wrong capability or a load that holds an idea it should not.

The clearest case is `SetActive`. After the null test on the plan it goes straight to `AddUnitType` and, with a target, to `RegisterWithTarget`. Take a best-case item with time 3 that is activated twice. The present code adds the unit type twice, although the plan has just one such participant. A single later deactivation presumably takes one of the two out again, so one stays behind.

With the check in place the same two calls still add the type twice, but the second one writes "AI unit action stack, best case, item with time 3.00: activated while engaged, so its unit type is counted again". The opposite mistake, deactivating an item that is not engaged, gets its own message. The plan kind and the time are there because a strategy can have both kinds of plan, and the time is the quickest way to tell items of one stack apart.

Task forces have two more failures of their own. If another idea already holds the reservation, activation probably overwrites it, and the plan that loses the unit still counts it. If the idea's AI object is not a `CAIPoiObject`, there is nothing to reserve. Since a task force reads engagement from the reservation, such an item adds its unit type and yet never counts as engaged. Both conditions are tested before the general comparison of `IsEngaged()` with `active`, so one call yields at most one message, and it is the most specific one.

`SetTarget` and `DropTarget` replace or clear `m_pTarget` and touch no load. On an inactive item that is right. On an engaged one, the old transport may keep the idea, and a new transport never learns of it. `RemoveItem` has the same weakness, and its comment admits that capability, load and reservation stay as they are. It also falls out of its loop silently when the item is not in the list, which is what happens when a caller asks the wrong stack or removes an item twice.

I considered refusing the bad calls or repairing them, for instance by returning early from a repeated `SetActive`. That changes results. One existing strategy test deactivates all items of a plan in a loop, whether or not they are engaged, and a task force item that has lost its reservation still needs its unit type taken out, although it no longer reads as engaged. An early return would leave that type in the capability for good. Exceptions or asserts would stop such callers outright. So the calls keep their effects, and only the silence goes.

The wording has to respect that as well. A caller may update the load itself around a target change, so the message says that this call leaves the transport loads as they are, not that the load is wrong. For the same reason the deactivation message states only that the item is not engaged and that its type is taken out all the same.

Plan destruction needs care. `IAIActionPlan` sets `IsBeingDestroyed` first so that objects being freed are left alone, and asking a task force item whether it is engaged goes through its idea. The checks in `SetTarget`, `DropTarget` and `RemoveItem` therefore ask about the plan's destruction before they ask about engagement, and stay quiet in that case. `SetActive` does not need this, because it already reads the idea for the unit type. For an item that is not in the list, `RemoveItem` must not read the pointer, since it may be dangling, so that message carries only the plan kind.

I choose `std::fprintf` to stderr because this file has no reporting facility of its own, and each message is one call. A planner that breaks a rule on every pass would repeat the message each time. I accept that, since such a repetition points at a real fault. Whether the strategy takes over reservations on purpose still has to be checked. If it does, that message may need to go.

A test can capture stderr and pin these points. A first activation on a free unit is silent, a second one reports, and `CountEngaged` is 1 after both. Changing the target to a different one reports only on an engaged item. Removing an engaged item reports and still removes it, while removing a foreign item reports and leaves `GetItems()` unchanged. A plan that says it is being destroyed produces no message from `DropTarget`.

@@ -4,11 +4,13 @@
  * is engaged by SetActive, which updates the plan's capability, the transport's load and, for a
  * task force, the reservation. What counts as engaged depends on the plan kind: a best-case plan
  * keeps a flag in the item, while a task force reads the reservation held by the unit or city
- * itself. Set the target before activating, since SetTarget registers nothing.
+ * itself. Set the target before activating, since SetTarget registers nothing. Calls made in the
+ * wrong state are reported on stderr and still carried out.
  */
 #include "ai/AIUnitActionStack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ai/AIEvaluation.h"
 #include "ai/AIObjects.h"
@@ -19,6 +21,31 @@
 
 CAIPoiObject* ReservableObject(const CAIUnitActionIdea* idea) {
     return dynamic_cast<CAIPoiObject*>(idea ? idea->GetAIObject() : nullptr);
+}
+
+const char* GetPlanKindName(const IAIActionPlan* plan) {
+    if (!plan) return "no plan";
+    if (plan->GetPlanKind() == IAIActionPlan::kBestCase) return "best case";
+    if (plan->GetPlanKind() == IAIActionPlan::kTaskForce) return "task force";
+    return "unknown plan kind";
+}
+
+// Misuse is reported, not refused: the call keeps its effect, so the planning results do not
+// depend on these checks.
+void ReportStackMisuse(const IAIActionPlan* plan, const char* problem) {
+    std::fprintf(stderr, "AI unit action stack, %s: %s\n", GetPlanKindName(plan), problem);
+}
+
+// The time tells the items of one stack apart.
+void ReportItemMisuse(const CAIUnitActionStackItem& item, const char* problem) {
+    std::fprintf(stderr, "AI unit action stack, %s, item with time %.2f: %s\n", GetPlanKindName(item.GetPlan()),
+                 static_cast<double>(item.m_fTime), problem);
+}
+
+// False while the plan is destroyed: the idea's objects may be gone by then.
+bool IsEngagedInLivePlan(const CAIUnitActionStackItem& item) {
+    const IAIActionPlan* plan = item.GetPlan();
+    return plan && !plan->IsBeingDestroyed() && item.IsEngaged();
 }
 
 }  // namespace
@@ -62,12 +89,20 @@
     return object && object->GetReservingIdea() && object->GetReservingIdea() != m_pIdea;
 }
 
-// The current state is not checked, so call this only on a real change, as DeactivateAll does by
-// testing IsEngaged first.
+// A call that does not fit the current state is reported but changes the capability all the same,
+// so call this only on a real change, as DeactivateAll does by testing IsEngaged first.
 void CAIUnitActionStackItem::SetActive(bool active) {
     IAIActionPlan* plan = GetPlan();
     if (!plan) return;
     const CUnitTemplate* type = GetUnitType();
+    // The special cases of a task force come first, so that one call gives one message at most.
+    if (active && IsTakenByOther())
+        ReportItemMisuse(*this, "activated while another idea holds the reservation, which is taken over");
+    else if (active && plan->GetPlanKind() == IAIActionPlan::kTaskForce && !ReservableObject(m_pIdea))
+        ReportItemMisuse(*this, "activated without an object to reserve, so it will not count as engaged");
+    else if (IsEngaged() == active)
+        ReportItemMisuse(*this, active ? "activated while engaged, so its unit type is counted again"
+                                       : "deactivated while not engaged, its unit type is taken out all the same");
     if (active) {
         plan->GetCapability().AddUnitType(type);
         if (m_pTarget) RegisterWithTarget();
@@ -89,6 +124,8 @@
 
 void CAIUnitActionStackItem::SetTarget(CAIUnitTransportMovementDesc* target) {
     if (target == m_pTarget) return;
+    if (IsEngagedInLivePlan(*this))
+        ReportItemMisuse(*this, "target set while engaged, this call leaves the transport loads as they are");
     m_pTarget = target;
     // The item keeps its place in the stack: with times 3 and 5, raising the first to 8 leaves it
     // in front.
@@ -97,6 +134,8 @@
 
 void CAIUnitActionStackItem::DropTarget() {
     if (!m_pTarget) return;
+    if (IsEngagedInLivePlan(*this))
+        ReportItemMisuse(*this, "target dropped while engaged, this call leaves the transport loads as they are");
     m_pTarget = nullptr;
     // Falls back to the idea's own time, not the constructor's minimum: with own time 9 and
     // transport time 6, the item starts at 6 and returns to 9.
@@ -140,9 +179,13 @@
         if (it->get() == item) {
             // Destroys the item without deactivating it; capability, load and reservation stay as
             // they are.
+            if (IsEngagedInLivePlan(*item))
+                ReportItemMisuse(*item, "removed while engaged, capability, load and reservation are not given back");
             m_Items.erase(it);
             return;
         }
+    // The pointer may be dangling here, so nothing is read through it.
+    ReportStackMisuse(m_pPlan, "asked to remove an item that it does not hold");
 }
 
 void CAIUnitActionStack::Clear() { m_Items.clear(); }
